Two checks in the ball contact tests can pass when the ball never meets the player. One says a player who is already receiving a pass keeps his action against a fast high ball. The other says a team without the lead does not stop the ball dead. Both should fail if no contact happens. The second should also cover a 1-1 score and a team that is behind.

Both checks assert that something does not happen, and neither shows that the ball reached the player. In the high-ball case, player 3 is given kActionReceivePass, the ball comes at him at 12 units per tick at height 110, and the only expectation is that his action is still kActionReceivePass. That is also the result when Ball_PlayerContacts skips him. In the level-score loop, player 6 starts each round at kActionStand and the only expectation is that his action is not kActionOnBall, which an untouched player satisfies too.

The level-score loop also carries state from one round to the next. It resets LastToucher but neither TeamChallenger[0] nor BallDeflectionCooldown, and nobody can touch the ball while that cooldown runs. Suppose a round starts with the cooldown at 4. The call makes no contact, player 6 stays at kActionStand, LastToucher stays at -1, and the present expectation passes. With the new lines the cooldown is set to 0 before the call. If the contact were still missed, LastToucher would be -1 instead of 6 and the action would be kActionStand instead of kActionThink, so both new expectations would fail.

For the high ball, the direct evidence of contact is the rebound's cooldown, so I expect BallDeflectionCooldown to be 4 after the call. LastToucher would be weaker evidence there, because player 3 has probably touched the ball earlier in the same test and the value could be left over. In the score loop a 2-unit ball is taken rather than rebounded, so the cooldown says nothing and the toucher and the action are the right things to check. I keep the kActionOnBall expectation beside the kActionThink one, although the second implies the first, because it states the rule under test and gives the clearer failure.

The present loop sets Goals[0] to 0 and so covers a level score only with that value. A rule that merely asked whether the team had scored would pass it. Running the same 50 seeds at 1-1 rules that out, and 0-1 covers a team that is behind, where the stop belongs to the leading team and must not appear. Each pass of the outer loop sets both goal counts, so no score depends on the one before it. Since there are now 150 rounds, a trace with the score and the seed identifies the one that fails.

Clearing TeamChallenger[0] matters for the kActionThink expectation. If player 6 were still the challenger from the previous round, handing him the role again might leave his action alone, and the check would then depend on the order of the rounds. With the reset, each round starts with no challenger, no toucher and no cooldown. The engine needs no change, because only the strength of these checks is at fault.

@@ -122,6 +122,9 @@
     Ball(500, 500, 110, 0, -12 * kContactUnit);
     Ball_PlayerContacts();
     EXPECT_EQ(MatchFigures[3].action, kActionReceivePass);
+    // The rebound's cooldown shows that the ball did meet him; a missed ball would leave his action
+    // alone as well.
+    EXPECT_EQ(BallDeflectionCooldown, 4);
 }
 
 // The pass records name the receiver: a hard pass does not bounce off him,
@@ -259,16 +262,26 @@
     // A random draw below 200 that falls under 100: about half the time.
     EXPECT_GT(stoppedDead, 60);
     EXPECT_LT(stoppedDead, 140);
-    // Level scores: never.
-    Goals[0] = 0;
-    for (uint32_t seed = 1; seed <= 50; ++seed) {
-        GameSeedRandom(seed);
-        LastToucher = -1;
-        MatchFigure& p = Player(6, 900, 900, kActionStand);
-        p.composure = 100;
-        Ball(900, 900, 0, 2 * kContactUnit, 0);
-        Ball_PlayerContacts();
-        EXPECT_NE(p.action, kActionOnBall);
+    // Level or behind: never.
+    const int16_t scoresWithoutLead[][2] = {{0, 0}, {1, 1}, {0, 1}};
+    for (const auto& score : scoresWithoutLead) {
+        Goals[0] = score[0];
+        Goals[1] = score[1];
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "score " << score[0] << "-" << score[1] << ", seed " << seed);
+            GameSeedRandom(seed);
+            LastToucher = -1;
+            TeamChallenger[0] = kNoChallenger;
+            BallDeflectionCooldown = 0;
+            MatchFigure& p = Player(6, 900, 900, kActionStand);
+            p.composure = 100;
+            Ball(900, 900, 0, 2 * kContactUnit, 0);
+            Ball_PlayerContacts();
+            EXPECT_NE(p.action, kActionOnBall);
+            // He did take the ball: without a touch he would still be standing.
+            EXPECT_EQ(LastToucher, 6);
+            EXPECT_EQ(p.action, kActionThink);
+        }
     }
 }
 
